The benchmark of a hundred idle doors states its target per door, under 0.5% of one core, but reports only the average. One door that keeps spinning can hide behind ninety-nine quiet ones, and the figure still looks good. Alongside the present figures, the printed result and the benchmark counters should also show the busiest door's share and how many doors miss the target.

BM_HundredIdleDoors reads each door's processor time before and after the idle period, but it adds the hundred differences into used straight away. What survives is share, which is used divided by elapsed and by kDoors, so both the idle_core_percent_per_door counter and the printed "per door" figure are averages. The printed target is "under 0.5% per door", and an average cannot show whether every door meets it. The per-door numbers exist for a moment inside the summing loop and are then lost.

Take an idle period of exactly 10 seconds in which ninety-nine doors use 0.02% of a core each and one uses 30%. The total is 3.198 seconds of processor time, so the present code prints 0.320% per door and 32.0% for all, which looks like a pass. With the new figures the same run also prints 30.000% for the busiest door and 1 of 100 doors at or over 0.5%. If the odd door uses a whole core instead, the average becomes 1.020%. That does miss the target, but it reads the same as a hundred doors that are all slightly too busy. A busiest share of 100.000% with a count of 1 tells the two cases apart.

I keep the average and its wording, because it still gives the load of the whole machine and anything that reads the existing counter should go on working. The maximum and the count can be taken in the loop that already computes the differences, so neither the measurement nor its length changes. A median or 99th percentile would be weaker here: with a hundred doors, a single bad one is exactly what a percentile can leave out. Printing all hundred shares would bury the answer. The count complements the maximum by showing whether a bad result is one stray door or a general problem.

The target says "under", so a door at exactly 0.5% misses it, and the comparison has to be >=. I put the limit in a constant, kTargetShare, as a fraction of a core like the computed shares, and print the new line's percentage from it. The new results have to be declared outside the state loop, because they are reported after it. They also start from zero inside the loop, so that they describe the last pass, just as share does. The function's comment needs to say that the existing figure is an average.

Missing the target should not become an error. The benchmark reports figures today, and a busy machine could probably push a door over the limit for reasons unrelated to the door. A check of the result should confirm that the busiest share is never below the average, apart from rounding, and that the count is zero exactly when the busiest share is under the target.

@@ -182,14 +182,20 @@
 }
 
 // A hundred doors waiting at once, as on a busy multi-node BBS: the share
-// of one core each uses, against the share a door that polled without
-// waiting would use (a whole core).
+// of one core a door uses on average, against the share a door that polled
+// without waiting would use (a whole core). The target is for each door, and
+// one spinning door adds only a hundredth of its share to the average, so
+// the busiest door's share and the number of doors that miss the target are
+// reported too.
 void BM_HundredIdleDoors(benchmark::State& state) {
   constexpr int kDoors = 100;
   constexpr double kIdleSeconds = 10;
+  constexpr double kTargetShare = 0.005;  // of one core; a door must stay under it
   DoorDirectory dir;
   const char* waitingAt = dir.hasDatabase ? "Press Choice" : kNoDatabaseScreen;
   double share = 0;
+  double busiestShare = 0;
+  int doorsMissingTarget = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<ScriptedCaller>> doors;
     for (int i = 0; i < kDoors; ++i) {
@@ -210,17 +216,29 @@
     }
     const double elapsed = secondsNow() - start;
     double used = 0;
-    for (int i = 0; i < kDoors; ++i) used += processorSeconds(doors[i]->pid()) - before[i];
+    busiestShare = 0;
+    doorsMissingTarget = 0;
+    for (int i = 0; i < kDoors; ++i) {
+      const double doorUsed = processorSeconds(doors[i]->pid()) - before[i];
+      const double doorShare = doorUsed / elapsed;
+      used += doorUsed;
+      busiestShare = std::max(busiestShare, doorShare);
+      if (doorShare >= kTargetShare) ++doorsMissingTarget;
+    }
     share = used / elapsed / kDoors;
     state.SetIterationTime(elapsed);
     for (auto& door : doors) door->hangUp();
     for (auto& door : doors) door->waitExit(10);
   }
   state.counters["idle_core_percent_per_door"] = share * 100;
+  state.counters["idle_core_percent_busiest_door"] = busiestShare * 100;
+  state.counters["doors_missing_target"] = doorsMissingTarget;
   std::printf(
       "%d idle doors at once: %.3f%% of one core per door, %.1f%% for all (target: under 0.5%% "
-      "per door; a door polling without waiting: 100%%)\n",
-      kDoors, share * 100, share * 100 * kDoors);
+      "per door; a door polling without waiting: 100%%)\n"
+      "  the busiest door: %.3f%% of one core; doors at or over %.1f%%: %d of %d\n",
+      kDoors, share * 100, share * 100 * kDoors, busiestShare * 100, kTargetShare * 100,
+      doorsMissingTarget, kDoors);
 }
 
 BENCHMARK(BM_IdleDoorProcessorShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
